When a folder's listing fails part way in a batch run, the files met before the failure have already been handed on. The report for that folder still says "files in it were not handled", which is false. The report for an argument folder that cannot be walked to its end does not say how far the walk got.

The note for such a folder should say how many files in it, at any depth, were met before the failure, so that a user can judge what is left to do. Where no file was met, the wording should stay as it is.

The need shows in `passedOver`. Apart from the mount point case, it gives every folder the same note: "cannot list this folder; files in it were not handled". That sentence is right for a subfolder that cannot be opened. However, the walker's contract says that the skip procedure is also called for a folder whose listing failed part way, with that error as the reason. In that second case `collectFilter` has already passed the earlier files to `onItem`, so the note denies work that has been requested.

The failure built after `FSIterateContainer` returns has a milder form of the same problem. Its note is "the folder could not be walked to its end", which is true but says nothing about progress. A user who sees it after a long run cannot tell whether the walk stopped at the first entry or after thousands of files. Both notes lack the same fact, so I want to treat them together.

The cause is that `passedOver` receives only the folder, the reason and the context, and the context records nothing about what has been met. The reason code cannot settle the matter either, because the same error could come from opening a folder or from reading on in it. What separates the two cases is whether files inside the folder were met, and this file can observe that itself, since each file goes through `collectFilter`.

A running total of files is therefore the base. For the argument folder the total is already the answer. For a subfolder I also need the total as it stood when the walker reached that folder. The walk is depth first and offers a folder to the filter before its contents, so the files met between that moment and the failure are exactly the ones inside the folder. Subtracting the two totals gives the count at any depth.

I considered climbing from each file to its ancestors through the path nodes and raising a counter for each of them. That costs work per file in proportion to the depth, for a number that is needed only when something fails. With the totals, a file costs one increment, and a folder costs one `readRef` and one small record. A simple flag saying that something was met would be cheaper still, but the number is the useful part for the reader of the report.

The records need not pile up over a large tree. The filter is told the current level, which it ignores today. When an object arrives at some level, each recorded folder at that level or deeper is finished, so its record can be dropped. What remains is the chain of folders above the current object. This relies on siblings sharing a level and on contents having a greater level than their folder, which is what `currentLevel` in the walk record suggests. Finished records are dropped only when the next object arrives, so a folder whose listing has just failed still has its record when `passedOver` is called.

Take an argument `docs` with two files met first, then a subfolder `b` that yields three files before its listing fails with `ioErr`. Today the entry for `docs/b` has failure -36 and the note "cannot list this folder; files in it were not handled", although three of its files were handed on. With the totals, `b` is recorded at 2 and the total is 5 at the failure, so the note becomes "cannot list this folder to its end; 3 files in it were met before that, any others were not handled".

If `b` cannot be opened at all, it is recorded at 2 and the total is still 2. The difference is zero, and the present note stands word for word. The same holds for a folder that yielded only empty subfolders before it failed, where the old sentence is still true. For the argument folder, running out of descriptors after five files gives "the folder could not be walked to its end; 5 files in it were met before that". If its opening fails, the total is zero and nothing is appended.

Access denied part way through the argument folder is a special case, because the walker sends it to the skip procedure instead of returning it. The argument folder is never offered to the filter, so it has no record. The lookup therefore has to compare with `rootNode` first and answer with the full total. If a reference cannot be read, the lookup answers zero and the note keeps its present wording. I accept that fallback, since a guessed number would be worse.

I say "met" in the text and not "handled", because this code knows only that a file was handed to `onItem`, and the operation on it may have failed there. A count of one needs its own wording, "1 file in it was met". Skipped mount points and failed subfolders are not files and are not counted. The failure codes, the paths, the order of the items and the mount point note all stay as they are.

A test should pin down that an unreadable subfolder keeps its exact note even when files precede it in the parent, since that would catch a missing subtraction. A listing that breaks off part way probably needs a fault injected below the walker. There I would check the counts for one file and for several, for files in a nested folder, and for a failure that follows a finished sibling folder. The argument folder deserves one check with files met and one without.

@@ -7,17 +7,60 @@
 
 namespace {
 
+// A subfolder the walker has met and may still be inside of. The files met
+// after it and before its end are the files in it.
+struct OpenFolder {
+    pathnodes::NodeID node;
+    ItemCount level;
+    UInt64 filesBefore;  // files met in the whole walk before this folder
+};
+
 struct WalkContext {
     const BatchItemProc* onItem;
     pathnodes::NodeID rootNode;
     std::string argument;
     std::string prefix;  // the argument, ending in '/'
     bool ended = false;  // onItem asked to stop
+    UInt64 filesMet = 0;
+    std::vector<OpenFolder> openFolders{};  // outermost first, without the root
 };
 
 bool give(WalkContext* context, const CBatchItem& item) {
     if (!context->ended && !(*context->onItem)(item)) context->ended = true;
     return !context->ended;
+}
+
+// Drops the folders the walker is done with when it meets an object at `level`.
+void leaveFolders(WalkContext* context, ItemCount level) {
+    auto& open = context->openFolders;
+    while (!open.empty() && open.back().level >= level) open.pop_back();
+}
+
+void enterFolder(WalkContext* context, ItemCount level, const FSRef* ref) {
+    pathnodes::NodeID node;
+    pathnodes::Identity identity;
+    if (pathnodes::readRef(ref, &node, &identity))
+        context->openFolders.push_back({node, level, context->filesMet});
+}
+
+// The number of files met so far in `folder`, at any depth; 0 also when the
+// folder is not known.
+UInt64 filesMetIn(const WalkContext& context, const FSRef* folder) {
+    pathnodes::NodeID node;
+    pathnodes::Identity identity;
+    if (!pathnodes::readRef(folder, &node, &identity)) return 0;
+    if (node == context.rootNode) return context.filesMet;
+    const auto& open = context.openFolders;
+    for (auto entry = open.rbegin(); entry != open.rend(); ++entry) {
+        if (entry->node == node) return context.filesMet - entry->filesBefore;
+    }
+    return 0;
+}
+
+// The part of a failure's note that says how far the walk of a folder got.
+std::string metBefore(UInt64 files) {
+    if (files == 1) return "1 file in it was met before that";
+    return std::to_string(files) + " files in it were met before that";
 }
 
 // The path of `ref` for reports: the argument as the user typed it, then the
@@ -44,23 +87,29 @@
 // Hands on the files the walker meets, in the order it meets them: the same
 // walker as the window's counting and collecting walks, in one pass. It also
 // asks for the data fork's size, which the listing has at no cost (the walk's
-// own stat), so that a run need not look at each file once more.
-Boolean collectFilter(Boolean, ItemCount, const FSCatalogInfo* catalogInfo, const FSRef* ref,
+// own stat), so that a run need not look at each file once more. Folders are
+// only noted, for the file count in the report if their listing fails.
+Boolean collectFilter(Boolean, ItemCount level, const FSCatalogInfo* catalogInfo, const FSRef* ref,
                       const FSSpec*, const HFSUniStr255*, void* data) {
     auto* context = static_cast<WalkContext*>(data);
+    leaveFolders(context, level);
     if (!(catalogInfo->nodeFlags & kFSNodeIsDirectoryMask)) {
         CBatchItem item;
         item.ref = *ref;
         item.path = displayPath(*context, ref);
         item.dataSizeKnown = true;
         item.dataSize = catalogInfo->dataLogicalSize;
+        ++context->filesMet;
         give(context, item);
+    } else {
+        enterFolder(context, level, ref);
     }
     return context->ended;
 }
 
 // A folder the walker passed over takes its place among the files: a mount
-// point is left alone on purpose, any other folder is a failure.
+// point is left alone on purpose, any other folder is a failure. If files in
+// it were met before its listing failed, the note gives their number.
 void passedOver(const FSRef* folder, OSErr reason, void* data) {
     auto* context = static_cast<WalkContext*>(data);
     if (reason == diffVolErr) {
@@ -74,7 +123,12 @@
     CBatchItem item;
     item.path = displayPath(*context, folder);
     item.failure = reason;
-    item.note = "cannot list this folder; files in it were not handled";
+    const UInt64 met = filesMetIn(*context, folder);
+    if (met == 0)
+        item.note = "cannot list this folder; files in it were not handled";
+    else
+        item.note = "cannot list this folder to its end; " + metBefore(met) +
+                    ", any others were not handled";
     give(context, item);
 }
 
@@ -101,6 +155,7 @@
         failure.path = argument;
         failure.failure = err;
         failure.note = "the folder could not be walked to its end";
+        if (context.filesMet != 0) failure.note += "; " + metBefore(context.filesMet);
         give(&context, failure);
     }
     return !context.ended;
